The bookkeeping for save locks that this process already holds is spread over the `SaveLock` constructor, its destructor and `Include`. Each of them takes the mutex by hand and then changes the user count or the handles of the shared map itself. Nothing ties the map to its mutex, and the rule for when the handles are unlocked has to be pieced together from three functions. Gather this bookkeeping in one place, so that `SaveLock` only says what it wants done. Locking, sharing, unlocking order and reported errors must stay exactly as they are.

The process keeps a map called `held`, from an anchor's key to a `HeldLock`, and next to it a separate global `heldMutex`. An entry records the `FileSystem` that took the lock, the handles to unlock, and the number of `SaveLock` objects that share it. The two globals belong together, but only convention says so: any function in this file can touch `held` without taking `heldMutex`, and the compiler will not object.

Four places work on that map today. The constructor looks up the key and increments `users` if the process already holds the lock. After a successful `TryOnce`, the constructor fills in an entry. The destructor decrements `users` and, when no user remains, unlocks the handles and erases the entry. `Include` appends one more handle. Each of the four opens with the same `std::lock_guard guard(heldMutex)` and then reaches into the fields of `HeldLock` directly.

None of this is wrong, as far as I can tell from following the count through. The cost is in reading and changing it. The invariant is that an entry lives as long as it has users, and that all its handles are unlocked together at the end. To check that, I have to read the increments in the constructor against the decrement in the destructor, with the key computation and the retry loop in between. The constructor suffers most, because its real job is to take the lock or join one, and the map handling hides that.

I want a small class in the anonymous namespace, `HeldLocks`, that owns both the mutex and the map as private members. It gets four operations that match the four places: `Join`, `Add`, `Include` and `Leave`. The single instance keeps the name `held`, so the call sites read as `held.Join(key)` or `held.Leave(key_)`. With the map private, code outside the class cannot reach an entry without the mutex, and the whole life of an entry can be read from top to bottom in one class.

A lighter choice would be free functions beside the existing globals. That would shorten the callers just as much, but `held` and `heldMutex` would stay open to the rest of the file, so the convention would remain a convention. A heavier choice would be shared ownership, where the last reference unlocks the handles in a destructor. That probably needs a different member in `SaveLock`, and therefore a change to its header, which is too much for a cleanup that should stay inside this file.

`Join` returns a `bool` and does not hand out the entry. A returned pointer or iterator would outlive the guard, and the caller would be back to touching shared state without protection. The constructor only needs to know whether the process already holds the key. If it does, it stores `key_` and returns, and otherwise it goes on to compute the deadline and try the file system.

Moving the guard into the class changes one small thing: `key_ = key` now runs after the mutex is released, in both the join case and the newly taken case. That is safe, because `key_` belongs to the object under construction and no other thread can have a reference to it yet. The mutex only ever needed to cover the map and its entries.

The lookup and the later insertion are two separate critical sections today, and they stay separate. Two threads can therefore both find no entry and both go on to `TryOnce`. Merging the two steps would mean holding the mutex while waiting for another process, which would block every other `SaveLock` in the program. So `Add` keeps using `operator[]` and `++users`, as the present code does, and does not assume that it always creates a fresh entry.

`Leave` keeps the order of the present destructor. It finds the key, returns if there is no entry or if the decremented count is still above zero, then unlocks the handles in the order in which they were appended, and erases the entry last. The `Unlock` calls still happen under the mutex. Keeping them there matters, because a thread that calls `Join` in that moment must either find the lock still shared or find no entry at all, never an entry whose handles are already released.

An example shows that the results match. Suppose two `SaveLock` objects resolve to the key `/work/Ledger.vbp`, and `TryOnce` gives handle 7 to the first. Under the present lines the entry has handles {7} and `users` 1, and the second object raises `users` to 2. If the file being saved then yields handle 9 in `Include`, the handles become {7, 9}. Destroying one object leaves `users` at 1 and unlocks nothing. Destroying the other brings it to 0, calls `Unlock(7)` and then `Unlock(9)`, and erases the entry. Under the new lines `Add`, `Join`, `Include` and two calls of `Leave` go through the same states and make the same two `Unlock` calls.

Callers notice nothing. The save code calls `lock_.Include(*file)` when the target is the anchor file and is not rewritten in place, and that call keeps its signature and its silent return when the lock is not held or `file.Lock` fails. Destroying a `SaveLock` that is not held still does nothing, because the `Held()` check stays in the destructor and now simply guards the call to `Leave`.

A test should pin down the sharing, using a `FileSystem` wrapper that records `TryLock` and `Unlock`. Two locks on one anchor should lead to a single lock taken, no `Unlock` after the first is destroyed, and each handle unlocked once after the second is gone, including one added through `Include`. A third `SaveLock` on the same anchor afterwards should call `TryLock` again, which proves that the entry was erased. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,8 +25,49 @@
     int users = 0;
 };
 
-std::mutex heldMutex;
-std::map<std::string, HeldLock> held;  // by anchor, as the file it names
+// The locks this process holds, and the one place that counts their users:
+// a lock is kept until its last user leaves.
+class HeldLocks {
+public:
+    // One more user of the lock on `key`; false when it is not held here.
+    bool Join(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        auto it = locks_.find(key);
+        if (it == locks_.end()) return false;
+        ++it->second.users;
+        return true;
+    }
+
+    // Enters the lock just taken on `key`, with one user.
+    void Add(const std::string& key, FileSystem& fs, int handle) {
+        std::lock_guard guard(mutex_);
+        HeldLock& entry = locks_[key];
+        entry.fs = &fs;
+        entry.handles.push_back(handle);
+        ++entry.users;
+    }
+
+    // One more handle, to be unlocked together with the lock on `key`.
+    void Include(const std::string& key, int handle) {
+        std::lock_guard guard(mutex_);
+        locks_[key].handles.push_back(handle);
+    }
+
+    // One user less; the last one unlocks all handles.
+    void Leave(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        auto it = locks_.find(key);
+        if (it == locks_.end() || --it->second.users > 0) return;
+        for (int handle : it->second.handles) it->second.fs->Unlock(handle);
+        locks_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, HeldLock> locks_;  // by anchor, as the file it names
+};
+
+HeldLocks held;
 
 int TryOnce(FileSystem& fs, const std::string& key, int& handle) {
     FileFacts facts;
@@ -60,25 +101,16 @@
     std::string normal;
     const std::string key =
         fs.FollowLinks(!absolute.empty() && TryTextOf(absolute.lexically_normal(), normal) ? normal : anchor);
-    {
-        std::lock_guard guard(heldMutex);
-        auto it = held.find(key);
-        if (it != held.end()) {
-            ++it->second.users;
-            key_ = key;
-            return;
-        }
+    if (held.Join(key)) {
+        key_ = key;
+        return;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int handle = -1;
         const int e = TryOnce(fs, key, handle);
         if (e == 0) {
-            std::lock_guard guard(heldMutex);
-            HeldLock& entry = held[key];
-            entry.fs = &fs;
-            entry.handles.push_back(handle);
-            ++entry.users;
+            held.Add(key, fs, handle);
             key_ = key;
             return;
         }
@@ -95,20 +127,14 @@
 }
 
 SaveLock::~SaveLock() {
-    if (!Held()) return;
-    std::lock_guard guard(heldMutex);
-    auto it = held.find(key_);
-    if (it == held.end() || --it->second.users > 0) return;
-    for (int handle : it->second.handles) it->second.fs->Unlock(handle);
-    held.erase(it);
+    if (Held()) held.Leave(key_);
 }
 
 void SaveLock::Include(WritableFile& file) {
     if (!Held()) return;
     int handle = -1;
     if (file.Lock(handle) != 0) return;
-    std::lock_guard guard(heldMutex);
-    held[key_].handles.push_back(handle);
+    held.Include(key_, handle);
 }
 
 }  // namespace win
